The tokeniser tests check `text::words` on whole strings, but nothing calls `text::forEachWord` directly. Its promise that the views point into the given text is unpinned, and so is its behaviour on a part of a longer string. The table test also never checks what lies between the words it finds.

Please cover `forEachWord` over the existing table, including word positions, and over parts cut from a longer string. Also check that the text around the words holds only separators. Existing checks must stay, and the tokeniser itself must not change.

The table test takes each case, calls `text::words(c.text)` and compares the result with the expected list. It then looks up every word with `indexOf`, starting from the end of the previous word, so the words are known to be literal substrings found in order. That is a good check of content. It says little about where the tokeniser itself places a word, because the position comes from the test's own search.

The gap is `text::forEachWord`. The header promises that it calls its functor with a `QStringView` for every word, in order, and that the views point into the text with nothing allocated. `text::words` returns a `QStringList`, so its callers only get copies and the address is lost. `words` is probably built on `forEachWord`, in which case the cutting is covered indirectly, but that is an inference and the test should not depend on it. A version of `forEachWord` that handed out views into some temporary buffer could still satisfy every present check on `words`.

The second blind spot is the input. Each case passes a complete `QString`, although both functions accept a `QStringView`. A view can end in the middle of a word of a longer string, and there the right answer is the piece up to the end of the view. The present loop in `forEachWord` is bounded by `text.size()` and finishes with `text.mid(start)`, so it already does this. A later rewrite that scanned the underlying data further than the view would not be noticed by tests that only pass whole strings.

I want one small helper that runs `forEachWord` and records two things: the words as a `QStringList`, and the start of each word computed as `word.data() - view.data()`. Taking the position from the address is the point, since it ties the view to the storage it was cut from. Searching for the word again would only prove that the same letters occur somewhere. The struct `Found` holds both lists, so the table test and a separate test for partial views can share it.

In the table test I reuse the existing loop instead of adding a column of positions to every row. The loop already computes `at` for each word, so collecting those values gives an independent list to compare with the positions from `forEachWord`. Hand-written offsets for Arabic text with diacritics would be easy to get wrong and hard to review. The lookup is reliable here: if only separators lie before the next word, the first occurrence of that word after `from` is the word itself.

That condition deserves its own check, and it fits in the same loop. The stretch from `from` to `at` must contain nothing but separators, and so must the rest of the text after the last word. This guards the table as well as the code: if a row's expected list and the tokeniser ever agreed on leaving a word out, the leftover letters would fail the check. For an empty text, or one made of separators alone, the word loop does not run and the final check covers the whole text. `std::all_of` with `text::isSeparator` expresses this directly and needs only `<algorithm>`.

Take "لا تغضب لا تغضب", the text that the loop's comment uses as its example. Today the loop finds the four words at 0, 3, 8 and 11 and then discards those numbers. With the new checks the same four numbers must also come out of the views, and the single blanks at 2, 7 and 10 must each pass as a separator. A view for the second "لا" that pointed back at the first one would give 0 instead of 8 and fail, even though its letters are the same.

For partial views I use "abc def:ghi". The part that starts at index 1 and is 8 characters long reads "bc def:g", so it begins and ends inside a word. The expected words are "bc", "def" and "g", at 0, 3 and 7 counted from the start of the part. `words` on that same part must return the same list. A second part, 5 characters from index 3, reads " def:" and must give only "def" at 1. The "g" right behind its end must not appear, and the closing colon must not produce an empty word.

All of these expectations follow from the header's contract and its loop, so they should hold for the tokeniser as it stands. Every existing assertion stays as it is. The opening comment of the file describes what the tests pin, so it has to mention the new coverage too. I keep the separator test out of this, because the set of separators is a separate question from where the words are cut and what the views refer to.

@@ -3,11 +3,15 @@
  * the Arabic comma and question mark, ?, parentheses, brackets and the colon. Empty pieces are
  * dropped, and each word stays exactly as stored, with no normalising of letters, case or
  * diacritics and no merging of repeats. The second test checks the set character by character both
- * ways, so adding or losing a separator fails it.
+ * ways, so adding or losing a separator fails it. The first test also runs text::forEachWord on
+ * every case and checks that only separators lie around the words; the third pins that its views
+ * point into the view it is given and never run past the end of it.
  */
 #include "text/Tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,29 @@
     QString text;
     QStringList words;
 };
+
+// What forEachWord hands out: the words, and where each view starts in the text.
+struct Found
+{
+    QStringList words;
+    QList<qsizetype> starts;
+};
+
+Found findEach(QStringView view)
+{
+    Found found;
+    text::forEachWord(view, [&](QStringView word) {
+        found.words.append(word.toString());
+        // Taken from the address, so a view of a copy would not pass.
+        found.starts.append(word.data() - view.data());
+    });
+    return found;
+}
+
+bool onlySeparators(QStringView gap)
+{
+    return std::all_of(gap.begin(), gap.end(), text::isSeparator);
+}
 
 TEST(Tokenizer, CutsWordsAtTheListedSeparatorsOnly)
 {
@@ -49,15 +76,22 @@
         SCOPED_TRACE(c.name);
         const QStringList got = text::words(c.text);
         EXPECT_EQ(got, c.words);
+        const Found each = findEach(c.text);
+        EXPECT_EQ(each.words, c.words);
+        QList<qsizetype> starts;
         // Every word is a literal substring of the text, found in order.
         qsizetype from = 0;
         for (const QString &w : got) {
             const qsizetype at = c.text.indexOf(w, from);
             ASSERT_GE(at, 0) << w.toStdString();
+            EXPECT_TRUE(onlySeparators(QStringView(c.text).mid(from, at - from))) << w.toStdString();
+            starts.append(at);
             // Searching on from the end of the previous word makes a repeat match its own later
             // position, so in "لا تغضب لا تغضب" the second "لا" is found after the first "تغضب".
             from = at + w.size();
         }
+        EXPECT_TRUE(onlySeparators(QStringView(c.text).mid(from)));
+        EXPECT_EQ(each.starts, starts);
     }
 }
 
@@ -78,4 +112,19 @@
     }
 }
 
+TEST(Tokenizer, ForEachWordStaysInsideTheGivenView)
+{
+    const QString stored = u"abc def:ghi"_s;
+    // "bc def:g": the part begins and ends inside a word of the stored text.
+    const QStringView part = QStringView(stored).mid(1, 8);
+    const Found inside = findEach(part);
+    EXPECT_EQ(inside.words, (QStringList{u"bc"_s, u"def"_s, u"g"_s}));
+    EXPECT_EQ(inside.starts, (QList<qsizetype>{0, 3, 7}));
+    EXPECT_EQ(text::words(part), inside.words);
+    // " def:": the letter right behind the part is not seen.
+    const Found closed = findEach(QStringView(stored).mid(3, 5));
+    EXPECT_EQ(closed.words, (QStringList{u"def"_s}));
+    EXPECT_EQ(closed.starts, (QList<qsizetype>{1}));
+}
+
 } // namespace
